The round-trip sweep reads back codes that the formatter writes in lower or upper case, but there is a third way a code gets its letters. "Uppercase Color Codes" can also apply to a code already shown or typed, and then only its hexadecimal digits are raised. Nothing in this sweep reads such a code back, so a raised code that no longer parses to its colour would go unnoticed here. Cover that form for all eleven notations over the full colour range, with test names that tell the three forms apart. The existing test names must stay as they are.

The sweep is parameterised on a notation index and a bool, and the bool goes straight into FormatColorCode as upperCase. With testing::Bool() that gives two texts per colour and notation: one written entirely in lower case, and one written with upperCase set. Both come directly from the formatter, so the only casing the parser meets here is casing that the formatter chose itself.

The program has another route to an upper-case code. UpperCaseHexDigits takes a code that is already shown or typed and raises only the letters of its hexadecimal numbers, leaving function names, colour names and the "0x" prefix alone. Its contract gives "0xff1e140a" becoming "0xFF1E140A" and "&h0080ff" becoming "&H0080FF". A user who gets such a code expects it to mean the same colour as before. If the function touched a letter it should leave, or the parser stumbled over the mixture, this sweep would stay green, because it never calls the function.

A concrete case is the colour 0x0000FF, which is pure red since red sits in the low byte. In HTML Hex the lower-case code is probably "#ff0000", and today that text is parsed as it stands. In the new form the same text first passes through UpperCaseHexDigits, becomes "#FF0000", and must still read back as 0x0000FF. For that notation the result probably equals what the formatter writes with upperCase set. For a notation with a prefix or a function name the two may differ, and that is where the extra form earns its place.

A bool cannot hold three forms, so I replace it with a scoped enum, LetterCase, whose values are Lower, Upper and RaisedHex. I could instead keep the bool and parse a second, raised text inside the lower-case run. That saves some formatting work, but a failure would then appear under a _Lower name, and the reader would have to work out which of the two texts broke. A separate parameter value keeps one form per test, and the mismatch count of each test then concerns a single form.

The choice of text moves into a small helper, CodeInCase. It passes true for upperCase only when the form is Upper, so Lower and Upper make exactly the calls they make today. For RaisedHex it formats in lower case and then raises the digits. Starting from lower case matters, because a code formatted with upperCase set would leave UpperCaseHexDigits little or nothing to do. The loop still receives one string called code, so the text parsed is also the text that a failure message quotes.

Some of the eleven notations, such as RGB Values, probably contain no hexadecimal numbers, so raising their digits should change nothing. I keep them in the new form anyway. For CSS RGBA in particular, the function name contains letters that are also hexadecimal digits, and a careless raise could damage it. Requiring the code to read back in every notation covers that without assuming how each one is spelled. I deliberately do not require the raised text to equal the upper-case text, because the contract does not promise that they match.

The names need some care. Test names currently end in _Upper or _Lower, and a saved test filter may rely on those endings. LetterCaseName returns "Lower" and "Upper" for the two existing forms, so those names are unchanged, and the new tests end in _RaisedHex. GoogleTest would print a scoped enum as raw bytes when it shows the parameter, where it prints true or false for the bool today. I therefore add a PrintTo overload that writes the same word, and it needs the ostream header.

The cost is run time. Eleven notations in two forms make 22 instantiations, and three forms make 33, each walking all 16,777,216 colours. That is half as many sweeps again. I considered a coarser stride for the new form, but the file promises every colour, and an exception for one form would weaken that promise. The comment above ColorCount has to say 33, and the opening comment has to describe the third form.

What the new tests should pin down is that raising the digits never changes what a code means: the colour and the alpha must satisfy the same checks as for the other two forms. No existing expectation is relaxed. I expect the new form to pass with the program as it stands, since UpperCaseHexDigits is specified to change only letter case and the parser already has to accept both cases from the formatter.

@@ -1,5 +1,6 @@
 /*
- * Formats every 24-bit colour in each of eleven notations, in upper and lower case, then parses
+ * Formats every 24-bit colour in each of eleven notations, in lower case, in upper case, and in
+ * lower case with the hexadecimal digits raised afterwards by UpperCaseHexDigits, then parses
  * the code back and checks both the colour and the alpha it returns. RGB565 is compared after
  * dropping the bits it cannot hold. Only two notations must return the alpha; the rest must return
  * none. Mismatches are counted over the whole sweep and only the first is described, so a broken
@@ -11,14 +12,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <tuple>
 
 namespace pigmentrix {
 namespace {
 
-// All 16,777,216 RGB values; each of the 22 instantiations walks the full range.
+// All 16,777,216 RGB values; each of the 33 instantiations walks the full range.
 constexpr TColor ColorCount = 1 << 24;
+
+// How the letters of a code get the case they are read back in.
+enum class LetterCase {
+    Lower,     // formatted without upperCase
+    Upper,     // formatted with upperCase
+    RaisedHex, // formatted without upperCase, then passed through UpperCaseHexDigits
+};
+
+// The last part of the test's name.
+const char *LetterCaseName(LetterCase letterCase)
+{
+    switch (letterCase) {
+    case LetterCase::Lower:
+        return "Lower";
+    case LetterCase::Upper:
+        return "Upper";
+    case LetterCase::RaisedHex:
+        return "RaisedHex";
+    }
+    return "Unknown";
+}
+
+// Lets GoogleTest show the parameter by name instead of as raw bytes.
+void PrintTo(LetterCase letterCase, std::ostream *os)
+{
+    *os << LetterCaseName(letterCase);
+}
+
+std::string CodeInCase(TColor color, int index, int alpha, LetterCase letterCase)
+{
+    const std::string code = FormatColorCode(color, index, alpha, letterCase == LetterCase::Upper);
+    return letterCase == LetterCase::RaisedHex ? UpperCaseHexDigits(code) : code;
+}
 
 bool CarriesAlphaBack(int index)
 {
@@ -35,18 +70,18 @@
     return ComposeColor(RedOf(color) & 0xF8, GreenOf(color) & 0xFC, BlueOf(color) & 0xF8);
 }
 
-class EveryColorRoundTripTest : public testing::TestWithParam<std::tuple<int, bool>> { };
+class EveryColorRoundTripTest : public testing::TestWithParam<std::tuple<int, LetterCase>> { };
 
 TEST_P(EveryColorRoundTripTest, FormatThenParseGivesTheColourBack)
 {
-    const auto [index, upperCase] = GetParam();
+    const auto [index, letterCase] = GetParam();
     std::int64_t mismatches = 0;
     std::string firstMismatch;
     for (TColor color = 0; color < ColorCount; ++color) {
         // Cycling the alpha with the red byte reaches every alpha value with
         // every green and blue.
         const int alpha = RedOf(color);
-        const std::string code = FormatColorCode(color, index, alpha, upperCase);
+        const std::string code = CodeInCase(color, index, alpha, letterCase);
         const ParsedColorCode parsed = ParseColorCode(code, index);
         // An empty optional never compares equal to an int, so a notation that should carry alpha
         // fails when the parser drops it.
@@ -65,15 +100,15 @@
     testing::Combine(testing::Values(notation::HTMLHex, notation::DelphiHex, notation::VBHex, notation::CppHex,
                                      notation::RGBValues, notation::CMY, notation::Photoshop, notation::Powerbuilder,
                                      notation::AndroidTransparent, notation::CSSRGBA, notation::RGB565),
-                     testing::Bool()),
-    [](const testing::TestParamInfo<std::tuple<int, bool>> &info) {
+                     testing::Values(LetterCase::Lower, LetterCase::Upper, LetterCase::RaisedHex)),
+    [](const testing::TestParamInfo<std::tuple<int, LetterCase>> &info) {
         std::string name;
         // Test names may hold only letters, digits and underscores, so every other character of
         // the notation's name is dropped.
         for (char c : NotationNames[static_cast<std::size_t>(std::get<0>(info.param))])
             if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
                 name += c;
-        return name + (std::get<1>(info.param) ? "_Upper" : "_Lower");
+        return name + '_' + LetterCaseName(std::get<1>(info.param));
     });
 
 } // namespace
